When a message box opens while the busy pointer is on, the hourglass stays over the box although the program is only waiting for the user to press OK. Show the normal pointer while the message is open, and bring the hourglass back once it is closed, so that the box does not look blocked.

showMessage runs box.exec() without touching the busy state. The busy pointer is application-wide, so a caller that has called setBusyPointer(true) and then has something to report gets the hourglass over the message box too. The box accepts the click on OK, but the pointer tells the user to wait. I have not checked which callers report while busy, but a long operation that fails halfway is probably the typical case.

I could ask callers to clear the pointer before each message, but then every caller has to remember it, and the platform already knows the state in busy_. Calling QGuiApplication::restoreOverrideCursor directly around exec is also tempting, but busy_ would then still be true while the pointer is normal, and a setBusyPointer call from a handler that runs inside the box would act on a wrong state. Going through setBusyPointer keeps the two in step. A small scoped object, BusyPointerPause, keeps the clearing and the restoring together; it receives busy_ as it stands just before exec.

The calls are not counted, so one call with false is enough to clear the pointer and one with true brings it back. If the pointer is not busy when the message opens, the pause does nothing at either end. That matters because exec runs an event loop: a handler that turns the pointer busy during the message and leaves it so keeps its result. If the pause does apply, it ends with setBusyPointer(true), since the caller that was busy before is still waiting for showMessage to return.

With busy_ true, the present code keeps the hourglass for the whole of exec; with the pause the pointer is normal during exec and the hourglass is back when showMessage returns. With busy_ false, the pointer is normal before, during and after in both versions. A test can start a timer that looks at QGuiApplication::overrideCursor() while the box is open and then closes it: it should find null there, and a wait cursor after the return if the platform was busy before.

@@ -16,6 +16,26 @@
     return section + u'/' + key;
 }
 
+// Takes the busy pointer away while it lives: a program that waits for the user is not busy.
+// Does nothing when `busy` is false, so a handler that sets the pointer meanwhile is obeyed.
+class BusyPointerPause {
+public:
+    BusyPointerPause(QtPlatform& platform, bool busy) : platform_(platform), busy_(busy) {
+        if (busy_)
+            platform_.setBusyPointer(false);
+    }
+    ~BusyPointerPause() {
+        if (busy_)
+            platform_.setBusyPointer(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPointerPause)
+
+    QtPlatform& platform_;
+    const bool busy_;
+};
+
 } // namespace
 
 void QtPlatform::showMessage(const QString& text, MessageIcon icon) {
@@ -26,6 +46,7 @@
                     QMessageBox::Ok, window);
     // Device texts and commands contain angle brackets; they must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
+    const BusyPointerPause pause(*this, busy_);
     box.exec();
     // The box took the focus. The window gets it back, and with it the control that had it, even
     // where no window manager reactivates a window whose dialog closed.
